Coordinates in a route line cannot carry decimals on their minutes or seconds. A point such as 5000.5N00830.25E is refused, and 0030.5N00130.5E is silently taken as 30.5 and 130.5 degrees, which puts the point far from where the user means. Please accept decimal minutes and decimal seconds in the fixed-width forms. Plain decimal degrees such as 50.5N8.25E must keep working.

ReadAngle picks its path by asking only whether the text contains a dot. Any text with a dot goes to strtod as one number of degrees, and the fixed-width fields are read only when the whole text is digits. Decimal minutes are a common way to write a position, yet they always land on the wrong path. The clear failures are harmless: "5000.5" becomes 5000.5, far beyond any latitude, so the range check on that path probably refuses it. The quiet failures are worse, because with leading zeros the number is small enough to look like valid degrees.

The count of digits before the dot already settles the question, just as the length does for text without a dot. With two degree digits, four digits before the dot mean degrees and minutes, and six mean degrees, minutes and seconds. With three degree digits the counts are five and seven. I therefore let n be the number of digits before the dot, or the full length when there is none, and take the decimal-degrees path only when n matches neither count. The decimals then belong to the last field. I prefer this to trying degrees first and falling back to minutes when the value is out of range, because that would leave "0030.5" misread.

For the latitude "5000.5", the new code reads 50 degrees and 0.5 minutes, which is about 50.00833. The longitude "00830.25" gives 8 degrees and 30.25 minutes, about 8.50417. For "0030.5", strtod gives 30.5 degrees today, while the new code gives 30.5 minutes, about 0.50833 degrees. Likewise the longitude "00130.5" changes from 130.5 to about 1.50833. This is a deliberate change of result for input that is accepted today. "50.5" and "8.25" have two digits and one digit before the dot, so they stay on the decimal path.

The fixed-width path now has to check its own form when a dot is present. The part before the dot must be all digits, and anything but digits after it is refused, which covers a second dot and an exponent. A dot with nothing after it is allowed and adds nothing, so "5030." reads as 50.5. The existing comparisons with 60 work on doubles, so 59.9 minutes passes and 60.0 does not. The final comparison with limit also sees the decimals, so with a limit of 90 "9000.5" is refused. In a form with seconds the minutes field is not the last one and must stay a two-digit integer, hence the test on where the field ends.

The signature stays the same, and ResolveRoute gets these points through ParseLatLonPoint as before. The comment in route.h that lists the written forms remains true, but it does not mention decimal minutes or seconds, so it could be extended separately. Tests should pin both examples above, a decimal-seconds point such as 500030.5N0083000E, and refusals for "5060.0" and "5000.5.1" as latitudes. They should also keep a case for 50.5N8.25E, so that the two readings of a dot stay apart.

@@ -38,9 +38,15 @@
     return true;
 }
 
-// Degrees from "DD[MM[SS]]" (degreeDigits digits of degrees) or a decimal number.
+// Degrees from "DD[MM[SS]]" (degreeDigits digits of degrees), where the last of the minutes and
+// seconds given may have decimals, or from a decimal number of degrees.
 bool ReadAngle(const std::string& s, size_t degreeDigits, double limit, double* out) {
-    if (s.find('.') != std::string::npos) {
+    // The count of digits before the dot tells what the decimals belong to: with two degree digits,
+    // "0030.5" is 30.5 minutes, not 30.5 degrees.
+    size_t dot = s.find('.');
+    size_t n = dot == std::string::npos ? s.size() : dot;
+    bool hasMinutes = n == degreeDigits + 2 || n == degreeDigits + 4;
+    if (dot != std::string::npos && !hasMinutes) {
         char* end = nullptr;
         double v = std::strtod(s.c_str(), &end);
         // The end check refuses a second dot, as in "1.2.3"; the negated comparison also refuses a
@@ -52,14 +58,20 @@
         *out = v;
         return true;
     }
-    if (!AllDigits(s)) return false;
-    size_t n = s.size();
-    // The length alone tells which fields are present: with three degree digits, "00830" is 8
-    // degrees 30 minutes, giving 8.5.
-    if (n != degreeDigits && n != degreeDigits + 2 && n != degreeDigits + 4) return false;
+    if (!AllDigits(s.substr(0, n))) return false;
+    // Only digits may follow the dot, so a second dot or an exponent is refused.
+    if (s.find_first_not_of("0123456789", n + 1) != std::string::npos) return false;
+    // The length before any dot tells which fields are present: with three degree digits, "00830"
+    // is 8 degrees 30 minutes, giving 8.5.
+    if (n != degreeDigits && !hasMinutes) return false;
+    // The two-digit field at a position; the last one is read to the end of s, decimals included.
+    auto field = [&](size_t at) -> double {
+        if (at + 2 == n) return std::strtod(s.c_str() + at, nullptr);
+        return std::atoi(s.substr(at, 2).c_str());
+    };
     double degrees = std::atoi(s.substr(0, degreeDigits).c_str());
-    double minutes = n > degreeDigits ? std::atoi(s.substr(degreeDigits, 2).c_str()) : 0;
-    double seconds = n > degreeDigits + 2 ? std::atoi(s.substr(degreeDigits + 2, 2).c_str()) : 0;
+    double minutes = hasMinutes ? field(degreeDigits) : 0;
+    double seconds = n > degreeDigits + 2 ? field(degreeDigits + 2) : 0;
     if (minutes >= 60 || seconds >= 60) return false;
     double v = degrees + minutes / 60.0 + seconds / 3600.0;
     if (v > limit) return false;
